The tests for configuration answers cover the network classes far better than the ad limits. A refused "AdLimit" answer is not checked, and that class never gets an answer of its own over HTTP. The HTTP test also tries just two kinds of failure, HTML with status 200 and a 500, and its clean-up is skipped when an assertion stops it early. Please check that broken answers leave the limits alone, that good limits arrive over HTTP, and that empty, missing, dropped and cut-off answers keep the cached state. Clean-up must run after a failed assertion too.

The ad configuration comes from backend classes, and the limits travel the same road as the network lists. The present checks don't treat them alike. The loop over refused answers calls parseDataRetrievedSuccess with "Videos" and looks at the video list and its log lines, and its file time is compared after the loop. Nothing in that loop sends one of those answers to "AdLimit". A regression that emptied the limits on a null answer would pass through it unnoticed.

That matters because the limits are applied differently. According to AdsHandler, a type that is not configured is never valid, so losing the limits does not merely relax a rule but stops the ad type altogether. Limits are also merged by type where a network list is replaced whole, so the two probably run through separate code. A passing check for "Videos" therefore says little about "AdLimit".

The HTTP test has a similar gap. It sets routes for "Ads", "Videos" and "OfferWalls" and none for "AdLimit", so that request presumably ends in the stand-in server's 404, and the test asserts nothing about the limits. The failures it does produce are a body that is not JSON and an error status. An exchange that breaks before it completes is a different path, and those lines never take it.

There is also a weakness in how the test ends. The client is a local variable, ParseHandler receives its address, and the calls that clear the pointer stand on the last lines of the body. The ASSERT_EQ on getRequestsInFlight comes before them. If that assertion fails, the function returns at once, the client is destroyed, and ParseHandler still holds its address. The fixture's own TearDown destroys the ParseHandler instance later, so the window is short, but a second HTTP test would have to copy the same fragile ending.

I therefore move the client and the clean-up into a fixture derived from AdsTest. Its TearDown clears ParseHandler and only then releases the client, and GoogleTest runs TearDown after a failed assertion as well. Repeating the block in each test, or adding a scope guard to each body, would also work, but a fixture is the form this code already uses for set-up and release. The old HTTP test moves to the new suite with its name and its checks intact.

The server stays local to each test, since the existing routes are written against a local variable and read well that way. The fixture's connect function takes that server, creates the client on the director's main-thread queue, and sets the root and the credentials. Starting the module is a separate step, because one test needs several starts over a single connection. If an assertion ends a test early, the server goes first and the client follows in TearDown. Any cancelled completions are then posted to a queue that nobody drains any more, so they should do no harm.

The waiting loop keeps its bounds: at most 400 rounds of 10 ms, with a call to deliver in each round, ending as soon as no request is open. It closes with the same assertion on the number of open requests. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would be followed by a row of misleading failures about lists and limits.

For the refused answers I reuse the table that is already there. All four values are just as unusable for limits: null, a map with only an error, a "results" entry that is text, and a row holding nothing but "all". I take the limits after the start as a map from each type to its three numbers, and compare the whole map after every answer. Comparing the complete map catches a type that disappears as well as a number that changes, and it doesn't require me to write down packaged values I would otherwise have to assume.

Take the null value as an example. Today it goes to "Videos" only, and the list must still be "vungle". With the new lines the same null also goes to "AdLimit", the map must equal the one taken after the start, the log must mention "AdLimit", and no cached file for that class may exist. I check only the class name in the log. The exact wording for limits is probably the same as for networks, but I don't need to pin that down here.

In the existing HTTP test I add a good "AdLimit" answer with one row, "Offer Wall" with a session limit of 1 and a day limit of 2. At present no row for that class arrives, so the packaged numbers stay. Afterwards "Offer Wall" must show 1 and 2, while "Rewarded Video" must still have its packaged day limit of 20. That second value shows the merge by type surviving the trip through JSON. The cached file must exist as well, because a good answer is meant to serve the next start.

The new failure test starts from cached files: one video network called "stored", and "Offer Wall" at 2 per session and 4 per day. The served row carries the network keys and the limit keys together, so one route can answer both classes. Extra keys should be harmless, since existing rows already carry an "objectId". The cases are an empty body, a 404 whose body holds usable rows, a connection closed without an answer, and a body cut off half way.

The cut-off case needs some care. Half of an ordinary JSON text is not JSON, so the parser would refuse it even if the broken transfer went unnoticed. I pad the text with as many spaces as it has characters. If the text has n characters, the server announces 2n and sends the first n, which are the complete JSON. Only the check on the transfer itself can then reject the answer. If it were accepted, the list would become "fresh" and the session limit 9, and both expectations would fail.

Each case destroys the handler and starts it again, so every case after the first also reads back what the previous one left in the cache. At the end the same rows are served whole, and then "fresh" and 9 must appear. Without that control the test could pass simply because the rows were unusable, and the earlier cases would prove nothing about the failures they are named for.

Beyond this I include the standard headers for the containers, the smart pointer, the clock and the thread sleep that these lines use. I don't assert what the limits look like after a restart for types the cached file doesn't contain, because whether the packaged ones fill in still has to be checked elsewhere. The program itself doesn't change, and the existing expectations stay as they are.

@@ -6,7 +6,11 @@
  * bad one leaves both alone. The log is checked along with the lists, since it tells which value
  * was refused and where it stood.
  */
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "AdsTestFixture.h"
 #include "engine/files/FileUtils.h"
@@ -26,6 +30,53 @@
     }
     return names;
 }
+
+// Days to wait, session limit and day limit by type, so that two states compare as a whole.
+std::map<std::string, std::vector<int>> limitNumbers(
+    const std::map<std::string, AdsLimitModel>& limits) {
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& [type, limit] : limits) {
+        numbers[type] = {limit.getDaysWait(), limit.getLimitSession(), limit.getLimitDay()};
+    }
+    return numbers;
+}
+
+// The module with a real HTTP client, for tests that bring a stand-in backend.
+class AdsConfigurationHttpTest : public AdsTest {
+protected:
+    void TearDown() override {
+        // ParseHandler keeps a pointer to the client in static state that outlasts the test. It is
+        // cleared here, before the client is destroyed, so a failed ASSERT cannot skip it.
+        AdsHandler::destroyInstance();
+        ParseHandler::destroyInstance();
+        ParseHandler::setHttpClient(nullptr);
+        ParseHandler::setRestRoot("");
+        m_client.reset();
+        AdsTest::TearDown();
+    }
+
+    // The client, the root and the keys have to be in place before initializeAds(), because that
+    // call sends the requests.
+    void connect(const test_support::LoopbackHttpServer& server) {
+        m_client = std::make_unique<engine::HttpClient>(m_director.getMainThreadQueue());
+        ParseHandler::setHttpClient(m_client.get());
+        ParseHandler::setRestRoot(server.url("/1/"));
+        ParseHandler::initialize("app", "key");
+    }
+
+    // Waits up to 400 rounds of 10 ms, about four seconds, and leaves early once no request is
+    // open. Answers come in through the main thread's queue, so each round has to call deliver().
+    void startAndWaitForAnswers() {
+        AdsHandler::initializeAds();
+        for (int frame = 0; frame < 400 && ParseHandler::getRequestsInFlight() > 0; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            deliver();
+        }
+        ASSERT_EQ(ParseHandler::getRequestsInFlight(), 0u) << "no answer from the stand-in backend";
+    }
+
+    std::unique_ptr<engine::HttpClient> m_client;
+};
 
 TEST(AdsNetworkOrder, RankedNetworksComeFirstInIncreasingPriorityAndUnrankedLast) {
     struct Case {
@@ -200,6 +251,7 @@
     // over the good file.
     const auto before =
         std::filesystem::last_write_time(m_folder / "ModuleAdsConfiguration-Videos.plist");
+    const auto limits = limitNumbers(ads().getLimits());
     struct Case {
         const char* what;
         engine::Value answer;
@@ -225,6 +277,14 @@
         EXPECT_EQ(networkNames(Kind::video), std::vector<std::string>{"vungle"}) << c.what;
         EXPECT_EQ(logCount(c.logged), 1u) << c.what << "\n" << logText();
         EXPECT_TRUE(logHas("backend class \"Videos\"")) << c.what << "\n" << logText();
+        // The limits refuse the same answers: the row of the last case names no type either. No
+        // file was cached for them, so none may appear.
+        m_log.clear();
+        ads().parseDataRetrievedSuccess("AdLimit", c.answer);
+        EXPECT_EQ(limitNumbers(ads().getLimits()), limits) << c.what;
+        EXPECT_TRUE(logHas("AdLimit")) << c.what << "\n" << logText();
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "ModuleAdsConfiguration-AdLimit.plist"))
+            << c.what;
     }
     EXPECT_EQ(std::filesystem::last_write_time(m_folder / "ModuleAdsConfiguration-Videos.plist"),
               before);
@@ -250,8 +310,8 @@
 }
 
 // The same answers over HTTP from a stand-in backend: a body that is not JSON, an error
-// status, and a good answer for one class.
-TEST_F(AdsConfigurationTest, AnswersOverHttpApplyOnlyWhenTheyAreGood) {
+// status, and good answers for one network class and for the limits.
+TEST_F(AdsConfigurationHttpTest, AnswersOverHttpApplyOnlyWhenTheyAreGood) {
     test_support::LoopbackHttpServer server;
     ASSERT_TRUE(server.isRunning());
     // Each bad answer is wrong in one respect only: HTML with status 200, and well-formed JSON
@@ -264,37 +324,78 @@
                      {},
                      {},
                      {}});
-    engine::HttpClient client(m_director.getMainThreadQueue());
-    // The client, the root and the keys have to be in place before initializeAds(), because that
-    // call sends the requests.
-    ParseHandler::setHttpClient(&client);
-    ParseHandler::setRestRoot(server.url("/1/"));
-    ParseHandler::initialize("app", "key");
-    AdsHandler::initializeAds();
-    // Waits up to 400 rounds of 10 ms, about four seconds, and leaves early once no request is
-    // open. Answers come in through the main thread's queue, so each round has to call deliver().
-    for (int frame = 0; frame < 400 && ParseHandler::getRequestsInFlight() > 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        deliver();
-    }
-    ASSERT_EQ(ParseHandler::getRequestsInFlight(), 0u) << "no answer from the stand-in backend";
+    server.setRoute("/1/classes/AdLimit",
+                    {200,
+                     R"({"results":[{"Type":"Offer Wall","LimitSession":1,"LimitDay":2}]})",
+                     {},
+                     {},
+                     {}});
+    connect(server);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAnswers());
     EXPECT_EQ(networkNames(Kind::interstitial),
               (std::vector<std::string>{"applovin", "chartboost", "nativex"}));
     EXPECT_EQ(networkNames(Kind::video),
               (std::vector<std::string>{"applovin", "vungle", "chartboost"}));
     EXPECT_EQ(networkNames(Kind::offerWall), (std::vector<std::string>{"nativex", "fyber"}));
+    // The answered type is replaced, the others keep their packaged limits.
+    EXPECT_EQ(ads().getLimits().at("Offer Wall").getLimitSession(), 1);
+    EXPECT_EQ(ads().getLimits().at("Offer Wall").getLimitDay(), 2);
+    EXPECT_EQ(ads().getLimits().at("Rewarded Video").getLimitDay(), 20);
     EXPECT_TRUE(logHas("class \"Ads\" failed")) << logText();
     EXPECT_TRUE(logHas("class \"Videos\" failed")) << logText();
     // A refused answer must leave no file behind, or the next start would read it as the last good
     // state.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "ModuleAdsConfiguration-Ads.plist"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "ModuleAdsConfiguration-OfferWalls.plist"));
-    // ParseHandler keeps a pointer to `client`, a local of this test, in static state that
-    // outlasts it. The pointer is cleared here before the client is destroyed.
-    AdsHandler::destroyInstance();
-    ParseHandler::destroyInstance();
-    ParseHandler::setHttpClient(nullptr);
-    ParseHandler::setRestRoot("");
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "ModuleAdsConfiguration-AdLimit.plist"));
+}
+
+// The module starts anew for each case, so every case after the first also reads back what the
+// one before it left in the cache.
+TEST_F(AdsConfigurationHttpTest, AnswersThatFailOnTheWayKeepTheCachedNetworksAndLimits) {
+    using Behaviour = test_support::HttpRoute::Behaviour;
+    test_support::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    writeCachedClass("Videos", {row({{"Network", "stored"}, {"all", 1}})});
+    writeCachedClass("AdLimit",
+                     {row({{"Type", "Offer Wall"}, {"LimitSession", 2}, {"LimitDay", 4}})});
+    // One row that is usable as a network and as a limit, so both classes can share a route.
+    const std::string good =
+        R"({"results":[{"Network":"fresh","all":1,)"
+        R"("Type":"Offer Wall","LimitSession":9,"LimitDay":9}]})";
+    struct Case {
+        const char* what;
+        test_support::HttpRoute route;
+    };
+    // The cut-off body is padded with spaces to twice its length: the half that arrives is the
+    // complete JSON, and only the broken transfer tells that the answer is bad.
+    const std::vector<Case> cases{
+        {"empty body", {200, "", {}, {}, Behaviour::Answer}},
+        {"not found, with usable rows", {404, good, {}, {}, Behaviour::Answer}},
+        {"closed without an answer", {200, good, {}, {}, Behaviour::CloseWithoutAnswer}},
+        {"body cut off",
+         {200, good + std::string(good.size(), ' '), {}, {}, Behaviour::TruncateBody}},
+    };
+    connect(server);
+    for (const auto& c : cases) {
+        server.setRoute("/1/classes/Videos", c.route);
+        server.setRoute("/1/classes/AdLimit", c.route);
+        m_log.clear();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAnswers()) << c.what;
+        EXPECT_EQ(networkNames(Kind::video), std::vector<std::string>{"stored"}) << c.what;
+        EXPECT_EQ(ads().getLimits().at("Offer Wall").getLimitSession(), 2) << c.what;
+        EXPECT_EQ(ads().getLimits().at("Offer Wall").getLimitDay(), 4) << c.what;
+        EXPECT_TRUE(logHas("class \"Videos\" failed")) << c.what << "\n" << logText();
+        EXPECT_TRUE(logHas("class \"AdLimit\" failed")) << c.what << "\n" << logText();
+        AdsHandler::destroyInstance();
+    }
+    // The same rows answered whole do take effect, so the cases above failed for their transfer
+    // and not for their content.
+    server.setRoute("/1/classes/Videos", {200, good, {}, {}, Behaviour::Answer});
+    server.setRoute("/1/classes/AdLimit", {200, good, {}, {}, Behaviour::Answer});
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAnswers());
+    EXPECT_EQ(networkNames(Kind::video), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(ads().getLimits().at("Offer Wall").getLimitSession(), 9);
 }
 
 }  // namespace
